When one of the heavier checks in the promo widget tests fails, the output rarely says why. In the failed-fetch and gate tests, a failed log check shows only true or false, and the cached-picture check prints raw PNG bytes. In the scripted scene test, an unreadable dump gives a parser error that does not name the run, a missing object is dereferenced as null, and two unequal dumps are printed in full. Failures in these places should show the widget's state, the log, or the values that differ. What the tests accept must stay the same.

These tests check a lot through side channels: log lines, cache files and JSON dumps of another process. That makes the conditions themselves reliable, but a failure is only as useful as the message that comes with it. In several places the message is a bare boolean, a wall of bytes or nothing about the cause, so the first step after a failure is to add prints and run again. I want the first failure to carry that information already.

The log checks are the most frequent case. `logHas` returns a `bool`, so a failed `EXPECT_TRUE(logHas("no picture for \"promo_1\""))` reports that the expression is false where true was expected. It does not say whether the log was empty, had a slightly different wording or named another widget. The lines are still in memory through `ph::Log::lines()`, so a small `logText()` can put them into the message.

`logHas` lives in the shared fixture header, and giving it a richer return type there would touch every test that includes it. Streaming `logText()` after the checks keeps the change in this file. It also costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails.

For the widget checks, the useful facts are spread over three objects: the image, the loading sign and the widget. `Rig` already holds pointers to all of them, so a `state()` member there is the natural home. It gives the sprite on show, the sprite of the last load, the download address, whether the request was local, and whether the loading sign is on. Both widget types share those accessors through `UIPromoPicture`, so the template needs no special case for banners.

In the failed-fetch loop I stream `icon.state()` after the sprite, requested-sprite and loader checks. Suppose the placeholder check fails for `huge.png`. Today the message shows the two sprite names, and the trace gives the source. With the state added, it also shows the address that was asked for and whether the widget treated the request as local, which separates a fetch that wrongly succeeded from a widget that wrongly went to its cache.

The cached-picture check in the same loop compares two strings that hold PNG files. If they differ, `EXPECT_EQ` prints both as escaped binary, which nobody can read. I compare them with `==` inside `EXPECT_TRUE` and report both sizes instead. A deleted file reads as empty text, so that case shows up as 0 bytes now. An overwrite of the same length still fails, only with two equal sizes in the message, and I accept that.

The gate test has the same weakness in a table of cases. `SCOPED_TRACE` names the case, but a wrong outcome after `GatePassed()` shows only that a log check returned the wrong boolean. For the installed case, the expected launch line contains `org.example.farm.full`, while the record's bundle id is `org.example.farm`. If the short name were launched by mistake, today's output would say false against true. With the log and `DevicePackageId()` in the message, the wrong name can be read directly.

The gate count also gets the log. When `gates` is 0 where 1 is expected, `asking` is null and the block after it is skipped, so the count is the only check that reports the problem. What the flow logged on the way is then the best hint available. I leave the order of checks and the conditions alone, because the point that nothing leaves the game before the gate is passed depends on them.

In the scripted scene, the `run` lambda expects exit code 0 and then parses the dump file. If the game exits with 0 but writes no dump, `readAll` returns an empty string and the JSON parser throws an exception about unexpected end of input. Three runs go through this lambda, and the exception says neither which one failed nor what it wrote to stderr. I parse with exceptions turned off and check `is_discarded()` instead.

For an unreadable dump I throw a `std::runtime_error` rather than record a failure and return an empty object. The parser's exception already ends the test at this point, so that behaviour stays, and the checks that follow don't add a dozen failures with the same cause. For the offline run with exit code 0, the text begins with `run "offline" left no readable dump (exit code 0)`, followed by its stderr. The exit-code check now names the run too. I include `<stdexcept>` for the exception type.

The visibility checks have a worse failure mode. They dereference the result of `dumpObject` directly, and that function returns null when the path is absent. A renamed `Icon 2` would therefore crash the test program instead of failing a check. I put the lookup in an `activeIs` lambda that returns a `testing::AssertionResult`: a missing object becomes a failure that names the path, and a wrong flag becomes one that gives the path and the actual value. For an object that exists, the outcome is the same as before.

The `logged` lambda searches the first run's log for a whole line. Because the match is exact, one extra character is enough to miss, and then seeing the real log matters. Here I return an `AssertionResult` too, with the log attached, because the three checks that call it can stay exactly as they are. Negation keeps the message, so the `EXPECT_FALSE` on the launch line prints the log as well.

The last check compares two complete dumps. When they differ, `EXPECT_EQ` prints both in full, and the one value that changed has to be found by eye. A JSON patch from the library would list changes but give only the new values. I flatten both dumps and list each differing path with both values, so a flag that flips gives a line such as `/objects/3/activeSelf: true became false`.

One inserted object shifts the indices of all that follow it, so that list can grow very long. I stop at 20 lines but still report the total count. Flattening turns empty arrays and empty objects into null, so a difference of only that sort would be reported with a count of 0. The comparison itself still uses `==` on the whole dumps, so such a difference still fails the test. These changes only affect failure messages, so I don't plan separate tests for them. The existing cases must keep passing, and breaking an expected string on purpose is enough to look at each message.

@@ -3,6 +3,7 @@
 // scripted run of the cross-promo test scene against a local web server.
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,45 @@
     ph::Image* picture = nullptr;
     ph::Image* check = nullptr;
     UILoading* loader = nullptr;
+
+    // What the widget asked for and what it shows, for the message of a failed check.
+    std::string state() const {
+        return "widget \"" + widget->uniqueID + "\" shows \"" + picture->sprite + "\", its last load made \"" +
+               widget->RequestedSprite() + "\", address \"" + widget->DownloadURL() + "\", local request " +
+               (widget->LocalRequest() ? "yes" : "no") + ", loading sign " + (loader->Active() ? "on" : "off");
+    }
 };
+
+// The log as it stands, for the message of a failed check: logHas answers only yes or no.
+std::string logText() {
+    std::string out = "the log holds:";
+    for (const std::string& line : ph::Log::lines()) out += "\n  " + line;
+    return out;
+}
+
+// The values in which two dumps differ, one to a line, for the message of a failed comparison.
+// Printed whole, the dumps would bury the few values that matter.
+std::string changesBetween(const nlohmann::json& before, const nlohmann::json& after) {
+    // One moved object shifts the paths of all that follow it, so the list is cut short.
+    constexpr int kMostShown = 20;
+    // Flattened, a dump is a single object that leads from the path of each value to the value.
+    const nlohmann::json was = before.flatten();
+    const nlohmann::json is = after.flatten();
+    std::string lines;
+    int count = 0;
+    auto note = [&](const std::string& line) {
+        if (++count <= kMostShown) lines += "\n  " + line;
+    };
+    for (const auto& entry : was.items()) {
+        auto now = is.find(entry.key());
+        if (now == is.end()) note(entry.key() + ": " + entry.value().dump() + " is gone");
+        else if (*now != entry.value()) note(entry.key() + ": " + entry.value().dump() + " became " + now->dump());
+    }
+    for (const auto& entry : is.items())
+        if (!was.contains(entry.key())) note(entry.key() + ": " + entry.value().dump() + " is new");
+    return "values that differ: " + std::to_string(count) + ", at most " + std::to_string(kMostShown) + " shown" +
+           lines;
+}
 
 // Gives each test a new world with an event processor and a canvas, next to the cache directory of
 // CacheTest. The server directory stands in for the remote side: tests put pictures there and
@@ -206,13 +245,16 @@
         // without fetching.
         icon.widget->Show(record(source, "v-" + source));
         settle();
-        EXPECT_EQ(icon.picture->sprite, "crosspromo/icon_placeholder");
-        EXPECT_TRUE(icon.widget->RequestedSprite().empty());
+        EXPECT_EQ(icon.picture->sprite, "crosspromo/icon_placeholder") << icon.state();
+        EXPECT_TRUE(icon.widget->RequestedSprite().empty()) << icon.state();
         // A failure has to stop the loading sign just as a success does, or it would stay on for
         // good.
-        EXPECT_FALSE(icon.loader->Active());
-        EXPECT_EQ(readAll(file("kvp_promo_1.png")), cached);
-        EXPECT_TRUE(logHas("no picture for \"promo_1\""));
+        EXPECT_FALSE(icon.loader->Active()) << icon.state();
+        // Not EXPECT_EQ, which would print the bytes of both PNG files.
+        const std::string left = readAll(file("kvp_promo_1.png"));
+        EXPECT_TRUE(left == cached) << "the cached PNG had " << cached.size() << " bytes, the file now has "
+                                    << left.size();
+        EXPECT_TRUE(logHas("no picture for \"promo_1\"")) << logText();
         icon.widget->gameObject().setActive(false);
     }
 }
@@ -349,15 +391,17 @@
         asking = nullptr;
         icon.widget->OnPointerClick();
         // Nothing leaves the game before the gate is passed.
-        EXPECT_FALSE(logHas("### ANDROID: launch"));
-        EXPECT_FALSE(logHas("storeURL:"));
-        EXPECT_EQ(gates, c.gates);
+        EXPECT_FALSE(logHas("### ANDROID: launch")) << logText();
+        EXPECT_FALSE(logHas("storeURL:")) << logText();
+        EXPECT_EQ(gates, c.gates) << logText();
         if (asking) {
             // Only now may the game be left. Exactly one way is taken: a launch for an installed
             // game, the store link for the others.
             asking->GatePassed();
-            EXPECT_EQ(logHas("### ANDROID: launch org.example.farm.full"), c.launches);
-            EXPECT_EQ(logHas("storeURL:"), !c.launches);
+            EXPECT_EQ(logHas("### ANDROID: launch org.example.farm.full"), c.launches)
+                << "device package \"" << icon.widget->DevicePackageId() << "\", " << logText();
+            EXPECT_EQ(logHas("storeURL:"), !c.launches)
+                << "device package \"" << icon.widget->DevicePackageId() << "\", " << logText();
         }
         icon.widget->gameObject().setActive(false);
     }
@@ -506,8 +550,14 @@
                                 shellQuoted((root / (name + ".png")).string()) + " --data-dir " +
                                 shellQuoted(data.string()),
                             (root / "err.txt").string());
-        EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-        return nlohmann::json::parse(readAll(root / (name + ".json")));
+        EXPECT_EQ(r.exitCode, 0) << "run \"" << name << "\" wrote:\n" << r.stderrText;
+        // The parser's own exception would name neither the run nor what it wrote. Without a dump
+        // there is nothing left to check, so the test still ends here.
+        nlohmann::json dump = nlohmann::json::parse(readAll(root / (name + ".json")), nullptr, false);
+        if (dump.is_discarded())
+            throw std::runtime_error("run \"" + name + "\" left no readable dump (exit code " +
+                                     std::to_string(r.exitCode) + "), it wrote:\n" + r.stderrText);
+        return dump;
     };
     // Answers "?" when the object is not in the dump, which fails the prefix checks below with a
     // readable message where following a null pointer would crash the test.
@@ -529,17 +579,28 @@
         EXPECT_EQ(pictureOf(online, path + "/Picture").rfind("crosspromo/", 0), 0u) << icon;
         EXPECT_EQ(widgetField(online, path, "UIIconCrossPromo", "downloadURL"), web.url("icon.png"));
     }
+    // An object that is not in the dump fails the check by its path and is not followed as a null
+    // pointer.
+    auto activeIs = [](const nlohmann::json& dump, const std::string& path, bool wanted) {
+        const nlohmann::json* o = dumpObject(dump, path);
+        if (!o) return testing::AssertionFailure() << "the dump has no object \"" << path << "\"";
+        const bool active = (*o)["activeSelf"].get<bool>();
+        return testing::AssertionResult(active == wanted)
+               << "\"" << path << "\" is " << (active ? "active" : "inactive");
+    };
     // Two games besides this one: the third icon stays hidden.
-    EXPECT_FALSE((*dumpObject(online, "Cross Promo/Icons/Icon 2"))["activeSelf"].get<bool>());
+    EXPECT_TRUE(activeIs(online, "Cross Promo/Icons/Icon 2", false));
     // The game found on the device (game 2, the first listed) carries the installed mark.
-    EXPECT_TRUE((*dumpObject(online, "Cross Promo/Icons/Icon 0/Check Mark"))["activeSelf"].get<bool>());
-    EXPECT_FALSE((*dumpObject(online, "Cross Promo/Icons/Icon 1/Check Mark"))["activeSelf"].get<bool>());
+    EXPECT_TRUE(activeIs(online, "Cross Promo/Icons/Icon 0/Check Mark", true));
+    EXPECT_TRUE(activeIs(online, "Cross Promo/Icons/Icon 1/Check Mark", false));
     EXPECT_EQ(pictureOf(online, "Cross Promo/Banners/Big Banner/Picture").rfind("crosspromo/", 0), 0u);
     EXPECT_EQ(pngSize(file("kvp_showcase_icon_0.png")), (std::pair{128, 128}));
-    // Compares whole log lines, so the text has to match from beginning to end.
+    // Compares whole log lines, so the text has to match from beginning to end. The answer carries
+    // the log with it, which a failed check then prints.
     auto logged = [&](const std::string& line) {
         const auto& log = online["log"];
-        return std::find(log.begin(), log.end(), line) != log.end();
+        const bool found = std::find(log.begin(), log.end(), line) != log.end();
+        return testing::AssertionResult(found) << "the log of the run: " << log.dump(2);
     };
     // The test scene has no gate: neither tap leaves the game.
     EXPECT_FALSE(logged("### ANDROID: launch org.example.game2.full"));
@@ -563,7 +624,7 @@
     // Compared with the offline run and not the first one, whose addresses pointed at the server.
     // The dumps are compared whole, so anything in them that changed from run to run, such as a
     // time of day, would break this.
-    EXPECT_EQ(again, offline);
+    EXPECT_TRUE(again == offline) << changesBetween(offline, again);
 }
 
 }  // namespace
